The letter area's set-up code repeats itself. Every signal connection spells out its own nested `runHandler` call, the 20 by 20 icon size is written out in three places, both text fields set the same scroll bar policy separately, and auto-sized labels are requested by passing a rectangle of zero width and height. That makes the code hard to read and makes it easy for one copy to drift from the others. State each of these things once, and make a label's auto-sizing explicit. The window must look and behave exactly as it does now, including the error box when a handler fails.

The code that builds the letter area mixes two things: what each control is, and how such controls are generally set up. The second part is repeated wherever it is needed. I want the construction code to say only what differs between controls, with the common part stated once, and nothing the user sees may change.

The clearest repetition is the signal wiring. `SmtpClient::progress`, the three `clicked` connections and the service menu's `triggered` connection all use a lambda whose only job is to call `runHandler` with a second lambda, which then calls the handler. The outer lambda matters, because `runHandler` is what turns an exception into an error box instead of letting it reach the event loop. Written by hand five times, it is easy to leave out of a sixth connection, and the compiler would not object.

`platform/gui/Handler.h` already offers `connectHandler`, which makes exactly this connection: it uses the receiver as context object, and it calls `runHandler` with the receiver as parent. I prefer it to a local helper, since a private wrapper here would just be a second version of the same thing. It needs a receiver derived from `QWidget`, and the form satisfies that because it is already passed to `runHandler` as the parent widget.

Argument passing needs a check, since the signals differ. `progress` carries two `qint64` values and `SMTP20001Progress` takes two. With a total of 4096 and a current value of 1024, the present lambda calls `form->SMTP20001Progress(4096, 1024)`; `connectHandler` finds the member function callable with both arguments and makes the same call. `clicked` carries a `bool`, which the present lambdas ignore. `FlatButton4Click` takes no parameters, so `connectHandler` falls back to calling it without arguments. It passes the arguments by reference rather than copying them, which is safe because the handler runs synchronously inside the signal emission here, as it does today.

The menu item is slightly different, because its handler needs the caption as well as the receiver. A member function pointer cannot carry that, so a small lambda capturing `this` and `caption` remains, and only the `runHandler` layer around it goes. For a service named "A&B", the menu text is still built by `menuCaption` and reads "A&&B", while `SerPopUp1Buttons0Click` still receives the plain "A&B" it needs to look the service up.

The second awkward spot is `letterControl`. It tests `geometry.isValid()` and, when that is false, moves the widget and calls `adjustSize()`. The four field labels depend on this by passing rectangles such as `QRect(16, 8, 0, 0)`. In Qt, that rectangle has its right edge at 15 and its bottom edge at 7, so it is invalid and the label takes the size of its text. It works, but the reader has to know how `QRect` defines validity to see why. It also means that a control given a zero height by mistake would quietly be resized instead of looking obviously wrong.

I give these labels their own function, `letterCaption`, which takes a position and a text and always calls `adjustSize()`. `Label10` then gets the point (16, 8), and the resulting calls are the ones the invalid branch makes today: the object name, then `move`, then `adjustSize`. `letterControl` can then always call `setGeometry`. I considered keeping one function with a flag for auto-sizing, but the labels use neither a size nor anchors, so the flag would only bring the same branch back under another name.

With the labels gone from `letterControl`, the default value of `edges` has no purpose, because the remaining calls state their edges explicitly. `FlatEdit4` passes 0 through `letterEdit`, so the `if (edges)` test has to stay: that field keeps its designed place and must not be registered with `Anchors`. Its rectangle, 169 by 19, is valid, so it goes through `setGeometry` both before and after. `Label11` has a designed size of 113 by 13 and is not one of the auto-sized labels, so it stays with `letterControl`.

The two text fields share the creation of a `QPlainTextEdit` and the always-visible vertical scroll bar, and `letterMemo` now covers both. I leave the style sheets, the read-only flag and the font at the point of use, because those are where the fields differ. It also keeps the font and the style sheet of `FlatMemo3` in their present order. The scroll bar policy for that field is now set before `setReadOnly(true)` instead of after it, which makes no difference, as the two properties are independent.

The icons are the simplest case. The send button, the service button and the menu items each build a `QIcon` from `Picture::fromResource` with `QSize(20, 20)`. `letterIcon` takes the picture name and holds the size, so the buttons and the menu cannot end up with different sizes by accident. It caches nothing: each call loads the picture as the current expressions do, so opening the service menu costs the same as before.

Creation order needs some care, since Qt derives both the default tab order and the stacking of siblings from it. The controls are still created in the same sequence with the same parent, and object names, texts and coordinates keep their values. Anything that finds a control by its object name therefore still finds it, and the style sheets still apply to the same widget classes.

No new behaviour needs a test, but a few existing ones deserve pinning down. A test could check that `Label10` sits at (16, 8) with the size from its size hint, and that `FlatEdit4` stays put when the area grows while `FlatEdit1` stretches. A second one could emit `progress(4096, 1024)` on the client and expect a gauge maximum of 4096 and a value of 1024. A third, using the test mode of `Dialogs`, could make a click handler throw and check that exactly one error box is recorded.

@@ -47,9 +47,7 @@
 {
     auto *client = new SmtpClient(form);
     client->setObjectName(u"SMTP20001"_s);
-    QObject::connect(client, &SmtpClient::progress, form, [form](qint64 total, qint64 current) {
-        runHandler(form, [form, total, current] { form->SMTP20001Progress(total, current); });
-    });
+    connectHandler(client, &SmtpClient::progress, form, &TForm1::SMTP20001Progress);
     return client;
 }
 
@@ -77,20 +75,39 @@
 }
 
 template<typename Widget>
-Widget *letterControl(Widget *widget, const QString &name, const QRect &geometry, int edges = 0)
+Widget *letterControl(Widget *widget, const QString &name, const QRect &geometry, int edges)
 {
     widget->setObjectName(name);
-    if (geometry.isValid()) {
-        widget->setGeometry(geometry);
-    } else {
-        widget->move(geometry.topLeft());
-        widget->adjustSize();
-    }
+    widget->setGeometry(geometry);
     if (edges)
         Anchors::set(widget, edges, designedLetterSize);
     return widget;
 }
 
+// The caption of a field: it stands at its place and takes the size of its text.
+QLabel *letterCaption(QWidget *parent, const QString &name, const QPoint &place, const QString &text)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->move(place);
+    caption->adjustSize();
+    return caption;
+}
+
+// A field of several lines, with its vertical scroll bar always shown.
+QPlainTextEdit *letterMemo(QWidget *parent, const QString &name, const QRect &geometry, int edges)
+{
+    auto *memo = letterControl(new QPlainTextEdit(parent), name, geometry, edges);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// The buttons and the items of the service menu show their pictures in one size.
+QIcon letterIcon(const QString &pictureName)
+{
+    return QIcon(Picture::fromResource(pictureName, QSize(20, 20)));
+}
+
 QLineEdit *letterEdit(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, int edges)
 {
     auto *edit = letterControl(new QLineEdit(text, parent), name, geometry, edges);
@@ -104,26 +121,24 @@
 {
     QWidget *area = Panel3;
     using A = Anchors;
-    Label10 = letterControl(
-        new QLabel(u"Имя и Адрес отправителя (указывать не обязательно):"_s, area), u"Label10"_s, QRect(16, 8, 0, 0));
+    Label10 = letterCaption(area, u"Label10"_s, { 16, 8 }, u"Имя и Адрес отправителя (указывать не обязательно):"_s);
     FlatEdit4 = letterEdit(area, u"FlatEdit4"_s, { 16, 24, 169, 19 }, u"Неизвестный"_s, 0);
     FlatEdit3 = letterEdit(area, u"FlatEdit3"_s, { 192, 24, 313, 19 }, {}, A::Left | A::Top | A::Right);
-    Label7 = letterControl(new QLabel(u"Адрес получателя:"_s, area), u"Label7"_s, QRect(16, 48, 0, 0));
+    Label7 = letterCaption(area, u"Label7"_s, { 16, 48 }, u"Адрес получателя:"_s);
     FlatEdit1 = letterEdit(area, u"FlatEdit1"_s, { 16, 64, 409, 19 }, u"@"_s, A::Left | A::Top | A::Right);
-    Label8 = letterControl(new QLabel(u"Тема:"_s, area), u"Label8"_s, QRect(16, 88, 0, 0));
+    Label8 = letterCaption(area, u"Label8"_s, { 16, 88 }, u"Тема:"_s);
     FlatEdit2 = letterEdit(
         area, u"FlatEdit2"_s, { 16, 104, 409, 19 }, u"Вот так я тебя люблю"_s, A::Left | A::Top | A::Right);
-    Label9 = letterControl(new QLabel(u"Текст сообщения:"_s, area), u"Label9"_s, QRect(16, 128, 0, 0));
-    FlatMemo2 = letterControl(new QPlainTextEdit(area), u"FlatMemo2"_s, { 16, 144, 489, 201 }, A::All);
-    FlatMemo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Label9 = letterCaption(area, u"Label9"_s, { 16, 128 }, u"Текст сообщения:"_s);
+    FlatMemo2 = letterMemo(area, u"FlatMemo2"_s, { 16, 144, 489, 201 }, A::All);
     FlatMemo2->setStyleSheet(u"QPlainTextEdit { border: 1px solid #336699; }"_s);
 
     FlatButton4 = letterControl(
         new QPushButton(u"Отправить"_s, area), u"FlatButton4"_s, { 16, 352, 97, 25 }, A::Left | A::Bottom);
-    FlatButton4->setIcon(QIcon(Picture::fromResource(u"MAIL"_s, QSize(20, 20))));
+    FlatButton4->setIcon(letterIcon(u"MAIL"_s));
     SpeedButton1 = letterControl(new QToolButton(area), u"SpeedButton1"_s, { 120, 352, 25, 25 }, A::Left | A::Bottom);
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setIcon(QIcon(Picture::fromResource(u"PROP"_s, QSize(20, 20))));
+    SpeedButton1->setIcon(letterIcon(u"PROP"_s));
     SpeedButton1->setToolTip(u"Выбрать службу..."_s);
     Label11 = letterControl(new QLabel(u"Готово"_s, area), u"Label11"_s, { 152, 346, 113, 13 }, A::Left | A::Bottom);
     Label11->setAlignment(Qt::AlignCenter);
@@ -133,10 +148,8 @@
     FlatGauge1->setTextVisible(false);
     FlatGauge1->setStyleSheet(u"QProgressBar { border: 1px solid #336699; background: white; }"
                               u"QProgressBar::chunk { background: #336699; }"_s);
-    FlatMemo3 = letterControl(
-        new QPlainTextEdit(area), u"FlatMemo3"_s, { 272, 348, 233, 44 }, A::Left | A::Right | A::Bottom);
+    FlatMemo3 = letterMemo(area, u"FlatMemo3"_s, { 272, 348, 233, 44 }, A::Left | A::Right | A::Bottom);
     FlatMemo3->setReadOnly(true);
-    FlatMemo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont logFont(u"Small Fonts"_s);
     logFont.setPixelSize(9);
     FlatMemo3->setFont(logFont);
@@ -146,10 +159,10 @@
     // There from the start, without a server until start-up gives it one.
     SMTP20001 = createSmtpClient(this);
 
-    connect(FlatButton4, &QPushButton::clicked, this, [this] { runHandler(this, [this] { FlatButton4Click(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { runHandler(this, [this] { SpeedButton1Click(); }); });
+    connectHandler(FlatButton4, &QPushButton::clicked, this, &TForm1::FlatButton4Click);
+    connectHandler(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     // "Послать на мыло" of the generator's result panel, placed before this area.
-    connect(FlatButton2, &QPushButton::clicked, this, [this] { runHandler(this, [this] { FlatButton2Click(); }); });
+    connectHandler(FlatButton2, &QPushButton::clicked, this, &TForm1::FlatButton2Click);
 }
 
 void TForm1::setUpMailServer()
@@ -259,10 +272,8 @@
     }
     SerPopUp1->clear();
     const auto addItem = [this](const QString &caption, const QString &pictureName) {
-        QAction *item
-            = SerPopUp1->addAction(QIcon(Picture::fromResource(pictureName, QSize(20, 20))), menuCaption(caption));
-        connect(item, &QAction::triggered, this,
-            [this, caption] { runHandler(this, [this, caption] { SerPopUp1Buttons0Click(caption); }); });
+        QAction *item = SerPopUp1->addAction(letterIcon(pictureName), menuCaption(caption));
+        connectHandler(item, &QAction::triggered, this, [this, caption] { SerPopUp1Buttons0Click(caption); });
     };
     for (const QString &service : MailServices::inProgramFolder().names())
         addItem(service, u"MAIL"_s);
